The key frame tests for TimeSensor give both tracks the same times. Their first key also holds a zero translation and a zero angle, which is what a track without keys returns. A sensor that wrongly gives nothing where its first key should hold can therefore pass, and so can one that looks up the rotation with the translation times. Please make a held first key distinguishable from an empty track, check rotation wherever these shared keys are used, and cover tracks with different times as well as sensors with keys on one track only.

The helper addKeys starts its counter value at 0 and adds one per key. Key 0 therefore holds the translation (0, 0, 0) and an angle of 0 degrees, and key 1 holds (1, 1, 1) and 10 degrees. The test that a sensor without keys gives nothing expects a translation of (0, 0, 0), an axis of (0, 0, 0) and an angle of 0. For translation and angle, holding the first key and holding no key look the same.

This matters most where the first key is the point of the test. ASingleKeyHoldsForEveryProgress adds one key at time 0 and expects (0, 0, 0) at the progresses 0, 0.3 and 1. A sensor that ignored its only key and fell back on zeros would pass all three checks. The case with a first key above zero has the same problem: its comment says that the first key's value holds at 0.3, but the expected (0, 0, 0) cannot prove it.

The second weakness is that addKeys passes each time to addTranslationTimeKey and addRotationTimeKey alike. The class keeps a separate time list for each track, and its selectKey takes the list as a parameter. If the rotation lookup were handed the translation times by mistake, both lists would hold the same numbers and a sensor filled by addKeys would return the right rotation anyway. Identical times can never expose that mix-up.

There are smaller blind spots in the same values. All three translation components of a key are equal, so swapped components would go unnoticed. The axis is (0, 1, 0) for every key, so it says nothing about which key was selected. The two tests about a single key and a late first key also check only the translation, although the helper fills the rotation track for them too.

I want to fix the values at their source, in the helper, and not write special keys into each test. Key k, counted from 0, will hold the translation (k + 1, k + 2, k + 3), the axis (4, 5, k + 6) and an angle of 10 * (k + 1) degrees. None of these numbers is zero, and the key number can be read from the translation, the axis and the angle separately. Counting from 0 keeps the comment in the strictly-below test true, because it speaks of key 0 and key 1.

The simplest repair would be to start value at 1 and leave the rest alone. That would separate the first key from an empty track, but the two tracks would still share their times. So addKeys will take one list of times per track and fill each track in its own loop. A short overload with a single list passes it on for both tracks, so the existing calls stay as they are and remain easy to read.

The expectations now involve three formulas, and repeating them in every test would invite mistakes. I will put them into a helper, expectKeys, which takes the key number expected on each track and checks translation, axis and angle together. Every test that uses it then covers rotation without extra work. The loop in HoldsTheLastKeyStrictlyBelowTheProgress currently streams the progress into two of its three failure messages. The helper streams getProgress() into all of them, so a failure still says which progress it belongs to.

Take the times 0.5 and 0.75 as an example. At progress 0.3 the present test expects the translation (0, 0, 0), which an empty track would also give. With the new values the same progress must give the translation (1, 2, 3), the axis (4, 5, 6) and 10 degrees, and zeros fail. At 0.8 the expected translation changes from (1, 1, 1) to (2, 3, 4), and the rotation must be 20 degrees about (4, 5, 7).

A case with separate times shows the independence of the tracks. Translation gets keys at 0 and 0.5, and rotation gets keys at 0, 0.2, 0.4 and 0.8. At 0.3 the last translation time strictly below the progress is 0, which is key 0, while rotation has already reached key 1 at 0.2. At 0.6 the numbers are 1 and 2, and at 0.9 they are 1 and 3. The expected numbers differ at every step, so looking up one track with the other's times cannot pass.

The remaining combination is a sensor with keys on one track and none on the other, which a model part that only moves or only turns would probably have. With times 0 and 0.5 on the translation track and progress 0.6, I expect (2, 3, 4) and an all-zero rotation. With the same times on the rotation track, I expect a zero translation and 20 degrees about (4, 5, 7). Here I write the expected values out, because expectKeys always assumes a key on both tracks.

All of these expectations follow from the documented rule in the TimeSensor header: a lookup holds the last key strictly below the progress, or the first key at progress 0, and gives zeros without keys. The header does not spell out a progress above 0 that still lies before the first key, but the present test already names and describes that case as holding the first key. The axis is documented as stored and not normalised, so an axis such as (4, 5, 6) must come back unchanged. The chosen values are small whole numbers, which float represents exactly, so comparing the angle with EXPECT_EQ is safe.

No check becomes weaker. The strictly-below test keeps its five progresses and expected key numbers, and only the type of those numbers changes from double to int, because expectKeys takes integers. The comment about the late first key must lose its (0, 0, 0), since that is no longer the first key's value. TimeSensor itself needs no change, as the tests only state more precisely what it already promises.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// Translation keys at the given times with values (0, 0, 0), (1, 1, 1), ...
+// Keys at the given times, each track with its own. Key k, counted from 0, holds the translation
+// (k + 1, k + 2, k + 3) and a rotation of 10 * (k + 1) degrees about the axis (4, 5, k + 6). None
+// of these numbers is zero, so a track that holds key 0 differs from one that gives nothing.
+void addKeys(TimeSensor& sensor, std::initializer_list<float> translationTimes,
+             std::initializer_list<float> rotationTimes)
+{
+    float k = 0;
+    for (float time : translationTimes) {
+        sensor.addTranslationTimeKey(time);
+        sensor.addTranslationKey(k + 1, k + 2, k + 3);
+        ++k;
+    }
+    k = 0;
+    for (float time : rotationTimes) {
+        sensor.addRotationTimeKey(time);
+        sensor.addRotationKey(4, 5, k + 6, 10 * (k + 1));
+        ++k;
+    }
+}
+
+// The same times on both tracks.
 void addKeys(TimeSensor& sensor, std::initializer_list<float> times)
 {
-    // Each time passed in becomes one key on both tracks, and the value goes up by one per key, so
-    // key k holds translation (k, k, k) and a rotation of 10k about the y axis; the tests below
-    // read the key number back from these values.
-    float value = 0;
-    for (float time : times) {
-        sensor.addTranslationTimeKey(time);
-        sensor.addTranslationKey(value, value, value);
-        sensor.addRotationTimeKey(time);
-        sensor.addRotationKey(0, 1, 0, value * 10);
-        ++value;
-    }
+    addKeys(sensor, times, times);
+}
+
+// Checks which key of addKeys each track holds at the sensor's current progress.
+void expectKeys(TimeSensor& sensor, int translationKey, int rotationKey)
+{
+    EXPECT_EQ(sensor.getTranslation(),
+              Vector(translationKey + 1, translationKey + 2, translationKey + 3))
+        << sensor.getProgress();
+    EXPECT_EQ(sensor.getRotationAxis(), Vector(4, 5, rotationKey + 6)) << sensor.getProgress();
+    EXPECT_EQ(sensor.getRotationAngle(), 10.0f * (rotationKey + 1)) << sensor.getProgress();
 }
 
 } // namespace
@@ -55,6 +75,22 @@
     EXPECT_EQ(sensor.getRotationAngle(), 0.0f);
 }
 
+TEST(TimeSensor, ATrackWithoutKeysGivesNothingBesideAFilledOne)
+{
+    TimeSensor moving;
+    addKeys(moving, {0, 0.5f}, {});
+    moving.setProgress(0.6f);
+    EXPECT_EQ(moving.getTranslation(), Vector(2, 3, 4));
+    EXPECT_EQ(moving.getRotationAxis(), Vector(0, 0, 0));
+    EXPECT_EQ(moving.getRotationAngle(), 0.0f);
+    TimeSensor turning;
+    addKeys(turning, {}, {0, 0.5f});
+    turning.setProgress(0.6f);
+    EXPECT_EQ(turning.getTranslation(), Vector(0, 0, 0));
+    EXPECT_EQ(turning.getRotationAxis(), Vector(4, 5, 7));
+    EXPECT_EQ(turning.getRotationAngle(), 20.0f);
+}
+
 TEST(TimeSensor, HoldsTheLastKeyStrictlyBelowTheProgress)
 {
     TimeSensor sensor;
@@ -63,13 +99,10 @@
     // below the progress. At 0.26 key 1 holds. At 1.0 key 1 still holds, so the key at time 1 is
     // never reached once the progress is clamped. At 0.0 no key lies below, and the first key is
     // used.
-    for (auto [progress, key] : {std::pair{0.0f, 0.0}, std::pair{0.25f, 0.0},
-                                 std::pair{0.26f, 1.0}, std::pair{0.99f, 1.0},
-                                 std::pair{1.0f, 1.0}}) {
+    for (auto [progress, key] : {std::pair{0.0f, 0}, std::pair{0.25f, 0}, std::pair{0.26f, 1},
+                                 std::pair{0.99f, 1}, std::pair{1.0f, 1}}) {
         sensor.setProgress(progress);
-        EXPECT_EQ(sensor.getTranslation(), Vector(key, key, key)) << progress;
-        EXPECT_EQ(sensor.getRotationAngle(), static_cast<float>(key * 10)) << progress;
-        EXPECT_EQ(sensor.getRotationAxis(), Vector(0, 1, 0));
+        expectKeys(sensor, key, key);
     }
 }
 
@@ -79,20 +112,20 @@
     addKeys(sensor, {0});
     for (float progress : {0.0f, 0.3f, 1.0f}) {
         sensor.setProgress(progress);
-        EXPECT_EQ(sensor.getTranslation(), Vector(0, 0, 0));
+        expectKeys(sensor, 0, 0);
     }
 }
 
 TEST(TimeSensor, AFirstKeyAboveZeroHoldsUntilTheProgressPassesIt)
 {
     TimeSensor sensor;
-    // The progress 0.3 lies below every key, so the first key's value (0, 0, 0) holds. At 0.8 the
-    // key at 0.75 is the last one below.
+    // The progress 0.3 lies below every key, so the first key holds, and not the zeros of an empty
+    // track. At 0.8 the key at 0.75 is the last one below.
     addKeys(sensor, {0.5f, 0.75f});
     sensor.setProgress(0.3f);
-    EXPECT_EQ(sensor.getTranslation(), Vector(0, 0, 0));
+    expectKeys(sensor, 0, 0);
     sensor.setProgress(0.8f);
-    EXPECT_EQ(sensor.getTranslation(), Vector(1, 1, 1));
+    expectKeys(sensor, 1, 1);
 }
 
 TEST(TimeSensor, TimeKeysWithoutValuesFallBackOnTheLastValue)
@@ -111,6 +144,20 @@
     EXPECT_EQ(sensor.getRotationAxis(), Vector(0, 0, 0));
 }
 
+TEST(TimeSensor, EachTrackFollowsItsOwnTimes)
+{
+    TimeSensor sensor;
+    // The key numbers differ at every progress below, so neither track can be using the other's
+    // times.
+    addKeys(sensor, {0, 0.5f}, {0, 0.2f, 0.4f, 0.8f});
+    sensor.setProgress(0.3f);
+    expectKeys(sensor, 0, 1);
+    sensor.setProgress(0.6f);
+    expectKeys(sensor, 1, 2);
+    sensor.setProgress(0.9f);
+    expectKeys(sensor, 1, 3);
+}
+
 TEST(TimeSensor, ChildListIsACopyAndNullChildrenAreRefused)
 {
     TimeSensor root;
